When a port or file name is too long, ClipSMatrixName keeps a fixed number of bytes from its end. For a UTF-8 name with accented or non-Latin characters, the kept tail can begin in the middle of a character, so the stored name is not valid UTF-8. A clipped UTF-8 name should begin with a whole character and still fit the length limit. Names that fit should stay as they are.

ClipSMatrixName returns a name unchanged when it has at most kSMatrixMaxCountedString bytes, which is 259. Otherwise it calls substr at text.size() - kSMatrixMaxCountedString, and that position is purely a byte count. In UTF-8 a character takes up to four bytes, so the position can land on a continuation byte. The tail then starts with one to three bytes that belong to a character whose lead byte is gone, and a strict UTF-8 decoder rejects such a string.

Take a 300-byte name that is ASCII except for "é", stored as C3 A9 at offsets 40 and 41. The cut is 300 - 259 = 41, so today the result has 259 bytes and begins with a lone A9. With the new rule the cut moves to 42, and the result has 258 bytes and begins with the character after "é". A 300-byte name that is entirely ASCII is still cut at 41 and keeps its 259 bytes. The cut only ever moves forward, because moving it back to include the lead byte would make the result longer than the 259 bytes a reader takes.

The simplest approach would be to skip every continuation byte at the start of the tail. I do not want that, because nothing in the function says the text is UTF-8, and a name in a legacy code page can hold long runs of bytes in the range 80 to BF. Instead, the helper walks back at most three bytes from the cut to find a lead byte. It moves the cut only if that lead byte announces a character that extends past the cut and all of its continuation bytes are present. Otherwise the cut stays where it is today. Legacy text can still imitate such a sequence by chance, but then it loses at most three more bytes of a name that is being shortened anyway.

The rule belongs in ClipSMatrixName rather than in NameOf. NameOf already passes its text through that function, and the store initialises its fileName from the same function, so both keep getting the same clipped form. The function's comment has to change, since a clipped name can now be up to three bytes shorter than the limit. One thing still has to be checked: whether anything compares a freshly clipped name with one saved earlier, because the two can differ when the old cut split a character.

Tests should pin down a two-byte character across the cut, as in the example, and a four-byte character with the cut at each of its three inner positions. A character that starts exactly at the cut must be kept whole, with a 259-byte result. A run of continuation bytes without a lead byte must be cut where it is today. A 259-byte name must come back unchanged, and so must an already clipped name that is clipped again.

@@ -61,6 +61,29 @@
   std::string& out_;
 };
 
+// Returns cut, or the end of the UTF-8 character that cut would split. A character counts as split
+// only when its lead byte and all its continuation bytes are there, so text in another encoding is
+// normally cut exactly at cut. The position must lie inside the text.
+size_t SkipSplitCharacter(const std::string& text, size_t cut) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto isContinuation = [&byteAt](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  // A character has at most 3 continuation bytes, so its lead byte is at most 3 bytes back.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && isContinuation(lead)) --lead;
+  if (lead == cut) return cut;
+
+  const unsigned char first = byteAt(lead);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  const size_t end = lead + length;
+  if (end <= cut || end > text.size()) return cut;
+  for (size_t at = cut; at < end; ++at)
+    if (!isContinuation(at)) return cut;
+  return end;
+}
+
 // A null name is written as an empty counted line.
 std::string NameOf(const char* text) {
   return ClipSMatrixName(text ? std::string(text) : std::string());
@@ -68,10 +91,11 @@
 
 }  // namespace
 
-// Keeps the last 259 bytes; for example a 300-byte name loses its first 41 bytes.
+// Keeps the last 259 bytes; for example a 300-byte ASCII name loses its first 41 bytes. A UTF-8
+// character that the cut would split is dropped whole, so the result can be up to 3 bytes shorter.
 std::string ClipSMatrixName(const std::string& text) {
   if (text.size() <= static_cast<size_t>(kSMatrixMaxCountedString)) return text;
-  return text.substr(text.size() - kSMatrixMaxCountedString);
+  return text.substr(SkipSplitCharacter(text, text.size() - kSMatrixMaxCountedString));
 }
 
 std::string EncodeSMatrixFile(const SMatrixPortRecord* ports, int portIndexMax,
